EDatabaseError carries a Busy() mark that separates "another session held the lock" from a fault in the work itself, but the connection and query tests do not check it. A wrong mark would make a caller retry a hopeless statement or give up on one that only had to wait. Please cover it: a lock wait that runs out must be marked busy, at the start of a transaction and for a single write. A refused commit, a failing statement and a failed connect must not be. A write refused by a lock should succeed once the lock is gone.

EDatabaseError has a Busy() accessor next to its message. It means that the wait for another session's lock ran out and that nothing was wrong with the work itself. A caller can use it to decide whether to try again, so a wrong value is harmful in both directions, and neither direction shows in the message text.

The lock test comes closest to covering this today. It lets shortWait->StartTransaction() run into a write lock held by a second SQLite session and then looks for "database is locked" in e.what(). That pins the text alone. If the engine raised the same message with the default constructor argument, busy would be false and the test would still pass. One more expectation in that catch block, that e.Busy() is true, closes this hole.

The opposite direction matters just as much. A mark that is always true would satisfy the lock test, so some ordinary failures have to be checked for false. Three places fit. The refused commit fails on the data, the loop over failing statements already catches e and inspects its message, and the loop over bad connection strings does the same. In the two loops I only need EXPECT_FALSE(e.Busy()) beside the existing message checks, and every case of each loop is then covered.

The refused commit uses EXPECT_THROW, which discards the exception object, so the mark cannot be read there. I could write out a try block with ADD_FAILURE as the loops do, but the new lock test needs the same information twice more. A small template, BusyMarkOf, serves all three: it runs the work and returns a std::optional<bool>, holding the mark of the EDatabaseError or nullopt when nothing was raised.

The optional is what keeps the commit check as strict as it is now. Suppose Commit() wrongly succeeds: EXPECT_THROW fails today, and with the new form the result is nullopt, which does not equal false, so EXPECT_EQ fails too. If the commit raises with the mark set, the present line passes, while the new one compares true with false and fails. An exception of another type is not caught by the helper and still fails the test. A plain bool return would have lost the difference between "no error" and "not busy".

StartTransaction is only one way to meet a lock. A statement outside a transaction takes the write lock by itself when it runs, and that probably goes through a different path in the engine than beginning a transaction does. I therefore want a separate test in which an INSERT into CMSNO runs while another session holds BEGIN IMMEDIATE. With "Command Timeout=1" the wait should last about a second, after which BusyMarkOf around ins.ExecSQL() has to give true.

While the lock is still held, I also run a SELECT with an unknown column. This is the sharpest contrast available: both failures happen under the same lock, yet only the INSERT is hindered by it. The SELECT fails on its own text, so its mark must be false. An implementation that set the mark merely because some lock exists, or kept it from the previous error, would be caught here. A count query then opens normally and reads 0. The embedded engine keeps its files in WAL mode, where a writer does not block readers, and the refused INSERT must have left nothing behind.

The last part of the new test gives the mark its practical meaning. After the other session rolls back and closes, the same query object calls ExecSQL() again, with neither its text nor its parameter set anew. One row must be affected, and the installation's own count, which does not use the connection under test, must be 1. If the first attempt had stored the row after all, the count would not be 1. I retry the INSERT and not the StartTransaction, because a single statement shows the recovery without any transaction state to account for.

I keep the lock cases on the embedded engine. Over ODBC the mark depends on the states that the driver reports for a lock, and I would have to check what the SQLite driver delivers before expecting true there. The false cases are different: a refused commit or a failing statement should not produce a time-out or deadlock state on any engine kind, so those checks can stay in the parameterised tests.

Nothing else has to change. The accessor already exists, std::optional reaches this code through the headers it already includes, and every existing message check stays in place. The cost is roughly one more second of run time for the second lock wait. I also extend the comment above the lock test so that it mentions the mark as well as the message.

@@ -24,6 +24,18 @@
 
 using testing::Connect;
 using testing::EngineKind;
+
+// Runs the work and answers with the Busy mark of the EDatabaseError it raises, or with nullopt
+// when it raises none. Comparing the answer with true or false therefore also demands the error.
+template <typename Work>
+std::optional<bool> BusyMarkOf(Work work) {
+  try {
+    work();
+  } catch (const EDatabaseError& e) {
+    return e.Busy();
+  }
+  return std::nullopt;
+}
 
 // The parameter is the engine kind, so a test body must hold for all of them. Each test gets a
 // fresh installation, and counts such as the three ACTMA rows are fixed by SetUp; a row added
@@ -325,7 +337,8 @@
   conn_->StartTransaction();
   upd->ExecSQL();
   child->ExecSQL();
-  EXPECT_THROW(conn_->Commit(), EDatabaseError);
+  // The data is at fault and no other session, so trying the commit again would not help.
+  EXPECT_EQ(BusyMarkOf([&] { conn_->Commit(); }), false);
   EXPECT_TRUE(conn_->InTransaction());
   conn_->Rollback();
   EXPECT_FALSE(conn_->InTransaction());
@@ -439,6 +452,7 @@
         EXPECT_EQ(msg.find(conn_->ConnectionString()), std::string::npos) << msg;
       }
       EXPECT_EQ(msg.find("Password"), std::string::npos) << msg;
+      EXPECT_FALSE(e.Busy()) << msg;
     }
   }
 }
@@ -761,6 +775,7 @@
       ADD_FAILURE() << "connected";
     } catch (const EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      EXPECT_FALSE(e.Busy()) << e.what();
     }
     EXPECT_FALSE(conn->Connected());
   }
@@ -803,7 +818,7 @@
 
 // A lock held by another session is waited for as long as the command
 // time-out says, but never longer than the cap; then the statement fails with
-// "database is locked".
+// "database is locked", and the error is marked busy.
 TEST_F(EmbeddedEngineTest, LockWaitIsCappedAndReportedAsLocked) {
   auto conn = Connection(inst_.ConnectionString());  // Command Timeout=3000
   conn->SetConnected(true);
@@ -830,9 +845,42 @@
     ADD_FAILURE() << "the lock was not seen";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+    EXPECT_TRUE(e.Busy()) << e.what();
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+}
+
+// A write outside a transaction meets the lock when it runs. Its error is marked busy because
+// nothing is wrong with the statement: the same query succeeds once the lock is gone.
+TEST_F(EmbeddedEngineTest, WriteRefusedByALockIsBusyAndRunsOnceTheLockIsGone) {
+  auto conn = Connection(Replace(inst_.ConnectionString(), "Command Timeout=3000", "Command Timeout=1"));
+  conn->SetConnected(true);
+  TQzADOQuery ins("ins", conn.get());
+  ins.SQL().Add("INSERT INTO CMSNO(NO001, FLAG) VALUES(:ID, 1)");
+  ins.ParamByName("ID").SetAsString("P1");
+  TQzADOQuery wrong("wrong", conn.get());
+  wrong.SQL().Add("SELECT NOSUCHCOLUMN FROM ACTMA");
+  TQzADOQuery count("count", conn.get());
+  count.SQL().Add("SELECT COUNT(*) N FROM CMSNO");
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(inst_.DatabaseFile("DEMO").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(BusyMarkOf([&] { ins.ExecSQL(); }), true);
+  // A statement that is wrong in itself is not busy, although the lock is still held.
+  EXPECT_EQ(BusyMarkOf([&] { wrong.Open(); }), false);
+  // In WAL mode a reader does not wait for the writer.
+  count.Open();
+  EXPECT_EQ(count.FieldByName("N").AsInteger(), 0);
+  count.Close();
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  // Neither the text nor the parameter is set again.
+  ins.ExecSQL();
+  EXPECT_EQ(ins.RowsAffected(), 1);
+  EXPECT_EQ(inst_.Count("CMSNO"), 1);
 }
 
 TEST_F(EmbeddedEngineTest, MissingAttachedDatabaseIsNamedInTheError) {
